The thumbnail store keeps pictures for local devices and for rows of the cloud device list, and the two can share a row id. The thumbnail tests only ever ask for local ones, so if both kinds ended up under one file name, one camera's picture would replace another's and no test would notice. Please cover cloud list thumbnails: their names, writing, replacing, lookup, refusal of an empty picture and folder deletion, and their place in the default home, including the move from an earlier version's folder. Local thumbnails with the same row id must be shown to stay intact.

ThumbnailManager has three operations that take a trailing cloudList argument, which defaults to false: fileName, getPathWithDeviceID and writeImage. The header says that a cloud row's thumbnail has a name of the form "p2p-<id>-<channel>.png", so that a local device with the same row id keeps its own. That is a promise about two pictures living side by side in one folder, and it is the kind of promise a test should hold.

The thumbnail checks in this file never pass that argument. The default-home test puts "3-01.png" in the earlier folder, looks up device 3, channel 1, and writes device 5, channel 2, always as a local device. The checks after deleteThumbnailFolder likewise ask for device 5, channel 2 with the default.

The gap matters because of how a failure would look. Suppose fileName ignored cloudList. A write of shade 50 for local device 5, channel 2 would go to "5-02.png", and a write of shade 70 for cloud row 5, channel 2 would go to "5-02.png" as well. The second write would replace the first, both calls would still report success, and the present checks would all pass. The user would see the wrong camera's picture in the device list.

With the new checks, the same two writes are followed by reading both files back. The local file has to give 50 and the cloud file 70. Under the faulty naming just described, the lookup of the cloud thumbnail right after the local write would already find a file where none is expected, so the test fails before it even compares pictures.

I start with the names themselves, over a small table of device and channel pairs that includes a one-digit, a two-digit and a three-digit channel. For each pair the cloud name must begin with "p2p-", the row id and a dash, and must end in ".png". The local name must be the same whether the argument is left out or given as false. All the names from the table, local and cloud together, must be distinct: five pairs give ten names.

I deliberately do not write out a full cloud name. The header gives the shape but does not say whether the channel is zero-padded, and a test should not settle that by a guess. Instead I read the number that follows the prefix with std::stoi, which gives 2 for "2.png" and for "02.png" alike. This pins the channel without claiming a width that the documentation leaves open.

The second test is the central one, with local device 5 and cloud row 5 on channel 2. After the local write alone, the cloud lookup has to find nothing, since a local picture must not answer for a cloud row. After both writes, each lookup has to return the path that its own write returned, and the two paths have to differ.

Replacement needs both directions. Writing shade 90 over the cloud thumbnail must leave the local one at 50, and writing shade 110 over the local one must leave the cloud one at 90. Checking only one direction would miss a fault that touches the other list. At the end, the folder listing must have two entries, because replacing adds no file. I compare the count rather than the paths, since the header does not say in what form the thumbnail listing gives its entries.

A third test covers the remaining behaviour of a cloud row. It deletes the folder first, so that the write has to create it. A neighbouring channel and a neighbouring row must both find nothing. An empty image is refused, and the picture already on disk keeps its shade of 30, because the encoder yields nothing for an empty image and so there should be nothing to write. Deleting the folder then has to take the cloud thumbnail away too.

The default-home test is the right place for the folder move, because it already builds an earlier Thumbnails folder in the data folder and checks that it is gone afterwards. Today that folder holds one file, "3-01.png". I put a cloud thumbnail for the same row and channel beside it, and the lookup with cloudList must then give its path in the cache. A move that carried over only local names would drop such a file while the existing checks still passed.

The same test ends by writing device 5, channel 2 and checking that the file is in the cache and not in the data folder. I follow it with a cloud write for the same numbers, whose returned path must be in the cache under its own name. The local "5-02.png", written with shade 4, must still read back as 4 after the cloud write of shade 6.

Several checks need the shade of a file on disk, so I add a small helper next to picture, shadeOf, which decodes the file and returns its red value, or -1 when nothing can be decoded. The -1 matters: a pixel read from an empty image is all zero, which could pass for a very dark picture. PNG is lossless, so comparing exact values is safe.

I considered adding cloud checks into the existing local thumbnail test instead. I prefer separate tests, because the listing count and the deletion checks there depend on which files the folder holds, and a separate test name says at once which promise broke. The default-home test is the exception, since its setup is exactly what the move needs and repeating it would add nothing.

The comment at the top of the file describes how thumbnails are named and mentions only device and channel, so it needs a clause about the cloud device list. No existing check is changed or removed, and no new include is needed: the image codec, the set and the filesystem headers are already there. What I rely on without having confirmed it is that the earlier folder is moved whole, whatever its files are called; the existing comment about moving its files suggests so, and the new check would show it if that were wrong.

@@ -3,8 +3,9 @@
  * folders and names they use. The fixture installs a fake clock with a fixed wall time, so a
  * snapshot's file name stem can be worked out ahead of time. Snapshots taken in the same second
  * get _1, _2 suffixes, and none overwrites another. Thumbnails are named by device and zero-padded
- * channel. The default-home tests check where each kind of file goes and that files from earlier
- * layouts are moved or still listed.
+ * channel; those of the cloud device list have names of their own, so a local device with the same
+ * row id keeps its picture. The default-home tests check where each kind of file goes and that
+ * files from earlier layouts are moved or still listed.
  */
 #include "StoreFixture.h"
 #include "support/TempHome.h"
@@ -32,6 +33,11 @@
 rt::Image picture(uint8_t shade) {
     std::vector<uint8_t> px(4 * 3 * 3, shade);
     return rt::Image::fromRGB24(px.data(), 4, 3);
+}
+// The shade of a picture() written to disk; -1 when the file cannot be decoded.
+int shadeOf(const std::string& path) {
+    const rt::Image image = rt::ImageCodec::decodeFile(path);
+    return image.empty() ? -1 : int(image.pixel(0, 0).r);
 }
 // Creates or truncates the file and writes one byte.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
@@ -129,6 +135,69 @@
     EXPECT_FALSE(ThumbnailManager::getPathWithDeviceID(5, 2).has_value());
 }
 
+TEST_F(MediaFileStoresTest, CloudListThumbnailNamesStayApartFromLocalOnes) {
+    struct Case {
+        int device;
+        int channel;
+    } cases[] = {{1, 1}, {1, 12}, {5, 2}, {12, 3}, {1, 100}};
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        const std::string local = ThumbnailManager::fileName(c.device, c.channel);
+        const std::string cloud = ThumbnailManager::fileName(c.device, c.channel, true);
+        // Without the argument the name is a local device's.
+        EXPECT_EQ(local, ThumbnailManager::fileName(c.device, c.channel, false));
+        const std::string prefix = "p2p-" + std::to_string(c.device) + "-";
+        ASSERT_EQ(cloud.substr(0, prefix.size()), prefix);
+        // The channel follows the prefix; read as a number, so its padding does not matter here.
+        EXPECT_EQ(std::stoi(cloud.substr(prefix.size())), c.channel) << cloud;
+        EXPECT_EQ(fs::path(cloud).extension(), ".png") << cloud;
+        names.insert(local);
+        names.insert(cloud);
+    }
+    EXPECT_EQ(names.size(), 2 * std::size(cases)) << "two thumbnails share a name";
+}
+
+TEST_F(MediaFileStoresTest, ALocalAndACloudDeviceWithTheSameRowIdKeepTheirOwnThumbnails) {
+    const auto local = ThumbnailManager::writeImage(picture(50), 5, 2);
+    ASSERT_TRUE(local.has_value());
+    // The local picture does not answer for the cloud row of the same id.
+    EXPECT_FALSE(ThumbnailManager::getPathWithDeviceID(5, 2, true).has_value());
+    const auto cloud = ThumbnailManager::writeImage(picture(70), 5, 2, true);
+    ASSERT_TRUE(cloud.has_value());
+    EXPECT_NE(*local, *cloud);
+    EXPECT_EQ(fs::path(*cloud).filename(), ThumbnailManager::fileName(5, 2, true));
+    EXPECT_EQ(ThumbnailManager::getPathWithDeviceID(5, 2), local);
+    EXPECT_EQ(ThumbnailManager::getPathWithDeviceID(5, 2, true), cloud);
+    EXPECT_EQ(shadeOf(*local), 50);
+    EXPECT_EQ(shadeOf(*cloud), 70);
+    // Replacing either one leaves the other as it was.
+    ASSERT_TRUE(ThumbnailManager::writeImage(picture(90), 5, 2, true).has_value());
+    EXPECT_EQ(shadeOf(*cloud), 90);
+    EXPECT_EQ(shadeOf(*local), 50);
+    ASSERT_TRUE(ThumbnailManager::writeImage(picture(110), 5, 2).has_value());
+    EXPECT_EQ(shadeOf(*local), 110);
+    EXPECT_EQ(shadeOf(*cloud), 90);
+    // The listing counts both kinds, each once.
+    EXPECT_EQ(ThumbnailManager::getArrayByThumbnailPath().size(), 2u);
+}
+
+TEST_F(MediaFileStoresTest, CloudListThumbnailsAreLookedUpRefusedAndDeletedLikeLocalOnes) {
+    // Without the folder there is nothing to find, and the write creates it.
+    ThumbnailManager::deleteThumbnailFolder();
+    EXPECT_FALSE(ThumbnailManager::getPathWithDeviceID(7, 1, true).has_value());
+    const auto cloud = ThumbnailManager::writeImage(picture(30), 7, 1, true);
+    ASSERT_TRUE(cloud.has_value());
+    // Neither another channel nor another row finds it.
+    EXPECT_FALSE(ThumbnailManager::getPathWithDeviceID(7, 2, true).has_value());
+    EXPECT_FALSE(ThumbnailManager::getPathWithDeviceID(8, 1, true).has_value());
+    // An empty picture is refused and the one on disk stays.
+    EXPECT_FALSE(ThumbnailManager::writeImage(rt::Image(), 7, 1, true).has_value());
+    EXPECT_EQ(shadeOf(*cloud), 30);
+    ThumbnailManager::deleteThumbnailFolder();
+    EXPECT_FALSE(fs::exists(*cloud));
+    EXPECT_FALSE(ThumbnailManager::getPathWithDeviceID(7, 1, true).has_value());
+}
+
 TEST(DevCart, CopySharesTheDeviceRecord) {
     DevCart cart;
     EXPECT_EQ(cart.chnNum(), 0);
@@ -153,15 +222,25 @@
     const fs::path earlier = fs::path(rt::Paths::documents()) / "Thumbnails";
     fs::create_directories(earlier);
     touch(earlier / "3-01.png");
+    // Beside it, the thumbnail of the cloud device list's row with the same id and channel.
+    const std::string cloudName = ThumbnailManager::fileName(3, 1, true);
+    touch(earlier / cloudName);
     ThumbnailManager::createThumbnailFolder();
     EXPECT_EQ(ThumbnailManager::getFilePathName(), tmp / "cache/krymobile/Thumbnails");
     EXPECT_EQ(ThumbnailManager::getPathWithDeviceID(3, 1), tmp / "cache/krymobile/Thumbnails/3-01.png");
+    EXPECT_EQ(ThumbnailManager::getPathWithDeviceID(3, 1, true), tmp / ("cache/krymobile/Thumbnails/" + cloudName));
     // Creating the folder moved the earlier folder's files into the cache and removed the earlier
     // folder.
     EXPECT_FALSE(fs::exists(earlier));
     ASSERT_TRUE(ThumbnailManager::writeImage(picture(4), 5, 2));
     EXPECT_TRUE(fs::exists(tmp / "cache/krymobile/Thumbnails/5-02.png"));
     EXPECT_FALSE(fs::exists(fs::path(rt::Paths::home()) / "Documents/Thumbnails/5-02.png"));
+    // A cloud row's thumbnail goes to the same folder, beside the local one.
+    const auto cloud = ThumbnailManager::writeImage(picture(6), 5, 2, true);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(*cloud, tmp / ("cache/krymobile/Thumbnails/" + ThumbnailManager::fileName(5, 2, true)));
+    EXPECT_EQ(shadeOf(*cloud), 6);
+    EXPECT_EQ(shadeOf(tmp / "cache/krymobile/Thumbnails/5-02.png"), 4);
 }
 
 TEST(MediaNames, LabelsSayTheDeviceAndChannelAndAreSafeFileNames) {
